The calendar tests check too little of the search replies. For a day reply they never look at a record's end time, and for the long reply of many fragments they check only sizes. For an event they skip the channel mask and both times. The generated recordings are also never compared with what a client finds by searching. A recorder that sends wrong values there would still pass and mislead the tests that rely on it. Please check these replies record by record, cover the generated days and events, and cover event searches whose interval only partly overlaps an event.

The test recorder stands in for a real one, so its search replies are only useful if their content is right. The present checks in the reply test read a few fields at fixed offsets and trust the rest. For the 1 January query they read the word at offset 0, the byte at 4 and the word at 16. Nothing reads the word at offset 20, which is the segment's end.

The long day reply is checked even less. The lines for 11 February assert a total of `400 * 24u` bytes, more than one fragment, and fragment sizes that are no multiple of 24. These are statements about length. A reply of 9600 bytes with two records swapped, or with bytes damaged where one fragment meets the next, satisfies each of them.

The event search has the same gap in other fields. It checks the byte at 4 and the words at 8 and 12, but not the mask at offset 0, nor the start at 16 and the end at 20. Those times are what a client would use to place the event on a time line, so they deserve a check at least as much as the two reference words.

A concrete case shows the difference. Suppose the 1 January record comes back with mask 0x3, kind 0x04 and the start at 23:00 on 31 December, but with an end one hour too late. Under the present lines all three field checks hold and the test passes. With a comparison of the whole segment, the decoded `end` differs from the one in `cfg.calendar.segments` and the test fails.

The simplest remedy would be more `Be(&r.content[20])` style lines beside the old ones. That works for one record, but not for 400, and it spreads the record layout over still more places. I prefer to decode a reply once, in one helper, and compare the result with the values the test configured.

The types for that comparison already exist. `SimSegment` and `SimEvent` in the recorder's calendar header both have a defaulted `operator==`, so vectors of them compare directly. `ReadEvents` turns each 24 bytes into a `SimEvent`, and `ReadSegments` reuses it and drops the two reference words, which a segment does not have. I leave those two words of a day record unchecked, because `SimSegment` gives nothing to compare them with.

The decoder belongs in the test and uses the file's own `Be`. Calling the recorder's code to interpret the recorder's bytes would let the same mistake cancel itself out. The helper ignores a trailing partial record, so the size assertions before the field checks have to stay. With them in place, a reply of 25 bytes still fails on its size.

For the day replies I compare 1 January with the first configured segment as a whole, and I also query 31 December 2025, the day that segment began. Both days should return the same record. The present check already expects the 31 December start in the 1 January reply, so the record is not cut at its start. The calendar header describes the day reply as the records of the segments touching the day, so I expect the end to be uncut as well.

For 11 February the decoded list must equal the configured segments from the third one on, in order. This is where fragment breaks matter. The header sets the fragment size to 4000 bytes, and 4000 divided by 24 leaves 16. The record at index 166 therefore starts at byte 3984 and has its last 8 bytes, the start and end words, in the second fragment. The new comparison reads exactly those words.

Configured lists only prove what a test author thought of. The generated calendar is what other users of the recorder get by default, so it needs its own test. The new test starts a recorder with `today` set to `kToday`, asks for the month reply, and then asks for each day that has recordings from 1 January to 1 March 2026. Every segment that reaches into a day must have its flag set in the year record and must appear in that day's reply.

Midnight needs care there. A segment that ends exactly at 00:00:00 may or may not count as touching the new day, and I have no firm rule to pin down. The test therefore requires only segments with `s.start < day + 86400` and `s.end > day`. A segment ending at 00:00:00 on 5 January is required for 4 January and is not demanded for 5 January. I also do not compare the order of generated segments, since two of them may share a start time.

The generated events are easier, because one interval from 0 to the start of 2027 covers them. The decoded events must be a permutation of `Calendar().Events()`, so a missing, extra or altered event fails the test, while their order is left open. `std::find` and `std::is_permutation` need `<algorithm>`, so I include it explicitly.

The event interval itself is the last piece. The present searches around the event assertions use whole days, so they cannot tell overlap from containment. I configure one event from 08:00:00 to 08:00:30 and another from 08:01:00 to 08:01:30. The interval 08:00:10 to 08:00:20 must return the first event although it lies wholly inside it, and 08:00:20 to 08:01:10 must return both. The interval 08:00:40 to 08:00:50 falls between them and must be refused with reason 83. I stay away from intervals that merely share a second with an event, and I compare only `wordA`, which identifies the event.

Only test code changes, and no existing check becomes weaker: each replaced field check is contained in a whole-record comparison. The day conversion uses `gmtime_r` rather than `gmtime`, because the recorder probably runs its own thread in the same process and could use the shared buffer. The added cost is about sixty short queries on loopback, with the small picture size and no video encoding that `Quick` provides.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -194,6 +195,28 @@
         b[20 + i] = uint8_t(end >> (24 - 8 * i));
     }
     return b;
+}
+
+// Reads a reply of 24-byte records: mask at 0, kind at byte 4, the two reference words at 8 and
+// 12, start at 16 and end at 20. A partial record at the end is ignored, so tests check the size
+// of the reply as well.
+std::vector<rzsim::SimEvent> ReadEvents(const Bytes& b)
+{
+    std::vector<rzsim::SimEvent> out;
+    for (size_t at = 0; at + 24 <= b.size(); at += 24) {
+        const uint8_t* p = b.data() + at;
+        out.push_back({Be(p), p[4], Be(p + 8), Be(p + 12), Be(p + 16), Be(p + 20)});
+    }
+    return out;
+}
+
+// The same records as a day reply uses them, without the reference words.
+std::vector<rzsim::SimSegment> ReadSegments(const Bytes& b)
+{
+    std::vector<rzsim::SimSegment> out;
+    for (const auto& e : ReadEvents(b))
+        out.push_back({e.mask, e.kind, e.start, e.end});
+    return out;
 }
 
 // A small, fast configuration: video encoding off, 16 channels at 96x64.
@@ -303,29 +326,32 @@
         auto r = c.Query(day, DayRequest(2026, 1, 1), ack, nack);
         ASSERT_EQ(r.code, ack);
         ASSERT_EQ(r.content.size(), 24u);
-        // A day record carries the segment's first field as a 4-byte word, its second field at
-        // byte 4, and its start at offset 16.
-        EXPECT_EQ(Be(&r.content[0]), 0x3u);
-        EXPECT_EQ(r.content[4], 0x04);
-        EXPECT_EQ(Be(&r.content[16]), Utc(2025, 12, 31, 23, 0, 0));
+        // The record holds the whole segment, not cut to the day, so the day it began on gets the
+        // same one.
+        const auto& all = cfg.calendar.segments;
+        const std::vector<rzsim::SimSegment> overNewYear = {all[0]};
+        EXPECT_EQ(ReadSegments(r.content), overNewYear);
+        r = c.Query(day, DayRequest(2025, 12, 31), ack, nack);
+        ASSERT_EQ(r.content.size(), 24u);
+        EXPECT_EQ(ReadSegments(r.content), overNewYear);
         r = c.Query(day, DayRequest(2026, 2, 11), ack, nack);
         ASSERT_EQ(r.content.size(), 400 * 24u);
         EXPECT_GT(r.sizes.size(), 1u);
         for (size_t i = 0; i + 1 < r.sizes.size(); ++i)
             EXPECT_NE(r.sizes[i] % 24, 0u) << "fragment " << i;
+        // Joined again, the fragments give every segment of the day, in order.
+        const std::vector<rzsim::SimSegment> minutes(all.begin() + 2, all.end());
+        EXPECT_EQ(ReadSegments(r.content), minutes);
         r = c.Query(day, DayRequest(2026, 2, 12), ack, nack);
         // A day with no segments is refused, and the NACK's first word holds the reason.
         ASSERT_EQ(r.code, nack);
         EXPECT_EQ(Be(r.content.data()), 83u);
     }
-    // The event search finds one record: byte 4 is the event's second field, and offsets 8 and 12
-    // hold its two words.
+    // The event search finds one record, which holds every field of the event.
     auto r = c.Query(332, Interval(Utc(2026, 2, 10), Utc(2026, 2, 10, 23, 59, 59)), 330, 331);
     ASSERT_EQ(r.code, 330);
     ASSERT_EQ(r.content.size(), 24u);
-    EXPECT_EQ(r.content[4], 2);
-    EXPECT_EQ(Be(&r.content[8]), 0xDEADBEEFu);
-    EXPECT_EQ(Be(&r.content[12]), 0x01020304u);
+    EXPECT_EQ(ReadEvents(r.content), cfg.calendar.events);
     r = c.Query(332, Interval(Utc(2026, 2, 11), Utc(2026, 2, 11, 23, 59, 59)), 330, 331);
     ASSERT_EQ(r.code, 331);
     EXPECT_EQ(Be(r.content.data()), 83u);
@@ -416,6 +442,83 @@
     }
 }
 
+TEST(SimCalendar, GeneratedRecordingsAreFoundBySearch)
+{
+    rzsim::SimConfig cfg = Quick();
+    cfg.calendar.today = kToday;
+    rzsim::RecorderSim sim(cfg);
+    ASSERT_TRUE(sim.Start());
+    Client c;
+    ASSERT_TRUE(c.Login(sim.Port()));
+    const auto month = c.Query(260, DayRequest(2026, 3, 1), 261, 262);
+    ASSERT_EQ(month.code, 261);
+    // The 60 days up to 1 March begin on 1 January, so a single year record holds them.
+    ASSERT_EQ(month.content.size(), 376u);
+    EXPECT_EQ(Be(month.content.data()), 2026u);
+    for (uint32_t day = Utc(2026, 1, 1); day <= kToday; day += 86400) {
+        const std::time_t at = day;
+        std::tm t{};
+        gmtime_r(&at, &t);
+        SCOPED_TRACE(std::to_string(t.tm_mon + 1) + "/" + std::to_string(t.tm_mday));
+        // A segment that ends exactly at midnight is not demanded of the day that begins there.
+        std::vector<rzsim::SimSegment> wanted;
+        for (const auto& s : sim.Calendar().Segments()) {
+            if (s.start < day + 86400 && s.end > day)
+                wanted.push_back(s);
+        }
+        if (wanted.empty())
+            continue;
+        EXPECT_EQ(month.content[4 + 31 * t.tm_mon + t.tm_mday - 1], 1);
+        const auto r = c.Query(263, DayRequest(2026, t.tm_mon + 1, t.tm_mday), 264, 265);
+        ASSERT_EQ(r.code, 264);
+        const auto found = ReadSegments(r.content);
+        for (const auto& s : wanted)
+            EXPECT_TRUE(std::find(found.begin(), found.end(), s) != found.end()) << "start " << s.start;
+    }
+    // One interval over everything returns the generated events, each with all its fields.
+    const auto r = c.Query(332, Interval(0, Utc(2027, 1, 1)), 330, 331);
+    ASSERT_EQ(r.code, 330);
+    const auto found = ReadEvents(r.content);
+    const auto& events = sim.Calendar().Events();
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), events.begin(), events.end()));
+}
+
+TEST(SimCalendar, EventSearchReturnsWhatOverlapsTheInterval)
+{
+    const uint32_t eight = Utc(2026, 2, 10, 8, 0, 0);
+    rzsim::SimConfig cfg = Quick();
+    cfg.calendar.custom = true;
+    cfg.calendar.segments = {{0x5, 0x01, eight, eight + 120}};
+    cfg.calendar.events = {{0x1, 1, 0x11, 0, eight, eight + 30}, {0x4, 4, 0x22, 0, eight + 60, eight + 90}};
+    rzsim::RecorderSim sim(cfg);
+    ASSERT_TRUE(sim.Start());
+    Client c;
+    ASSERT_TRUE(c.Login(sim.Port()));
+    // words holds the wordA of each event expected; none means a refusal.
+    const struct {
+        uint32_t start, end;
+        std::set<uint32_t> words;
+    } cases[] = {
+        {eight + 10, eight + 20, {0x11}},        // inside the first event
+        {eight - 60, eight + 10, {0x11}},        // over its start
+        {eight + 20, eight + 70, {0x11, 0x22}},  // from one event into the other
+        {eight + 40, eight + 50, {}},            // between the two
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.start);
+        const auto r = c.Query(332, Interval(k.start, k.end), 330, 331);
+        ASSERT_EQ(r.code, k.words.empty() ? 331 : 330);
+        if (k.words.empty()) {
+            EXPECT_EQ(Be(r.content.data()), 83u);
+            continue;
+        }
+        std::set<uint32_t> words;
+        for (const auto& e : ReadEvents(r.content))
+            words.insert(e.wordA);
+        EXPECT_EQ(words, k.words);
+    }
+}
+
 TEST(SimCalendar, PlayStartsAtTheFirstRecordedMoment)
 {
     rzsim::SimConfig cfg = Quick();
